The headless updater tests repeat their waiting and output-reading code. The wait for an output line and the wait for the parent script's marker each have their own polling loop, and they disagree at the deadline: only the marker wait looks once more after its last pause. Three tests spell out the same check for an event line, and one test splits the output file into lines by hand. Each of these rules should be stated once, and a line that arrives during the final pause should count. What the tests expect of the updater, and their time limits, must stay as they are.

The fixture has two hand-written polling loops. `wait_line` computes a deadline from `timeout`, rereads the output, tries `match` on each parsed line and sleeps 50 ms. `parent_ran` computes a deadline 20 s ahead, checks that `marker_` exists and also sleeps 50 ms. The intent is the same in both, but the loops are arranged differently, and that leads to a small difference in what they accept.

The difference shows at the deadline. `wait_line` tests the clock at the top of its loop, so after the last sleep it can leave without looking at the output again. `parent_ran` calls `std::filesystem::exists(marker_)` once more after its loop, so a marker that appears during the last sleep is still seen. The comment in `wait_line` says a line counts as long as it comes before the deadline, which is not quite true of the code below it.

Take the default timeout of 60 s and suppose a check happens at 59.97 s. The loop sleeps until about 60.02 s, and the Done event is written at 59.99 s. Under the present lines the `while` condition is now false, so `wait_line` returns null and the assertion fails, although the line is in the file and came in time. With a shared loop that checks the condition before the clock, the check at 60.02 s finds the line and returns it. This is a rare case, but a failure of that kind would be confusing to investigate.

I therefore want one static helper, `wait_until`, which takes a condition and a timeout. It evaluates the condition first, gives up only when the condition is false and the deadline has passed, and otherwise sleeps 50 ms. That is the behaviour `parent_ran` already has, so I bring `wait_line` to it and not the other way round. Dropping the last look from the marker check would make that check weaker.

With this helper, `wait_line` keeps its signature and its default of 60 s. It holds a `found` value that starts as null, and the condition assigns the first matching line to it. If nothing matches in time, `found` is still null, so the documented result on time-out does not change. `parent_ran` becomes a single call with the existence check and 20 s.

The second repetition is in the tests that wait for an event. Each of them passes a lambda that starts with `line.is_object() && line.contains("event")` and then looks at `line["payload"]`. Only the last part says anything about the test. The first part guards against lines that are answers to commands or that are not complete JSON, and a new test that forgot it could index a value that is not an object. I move the guard into `wait_event`, which hands only the payload to the caller's condition and returns whether such an event came.

For the line `{"event":"firmware-updater-event","payload":{"type":"Done"}}`, the present lambda in the first test passes both guards and compares the payload with an object holding only `type`. With `wait_event`, the same guards run first and the test's lambda receives `{"type":"Done"}`, so the comparison has the same result. For an answer such as `{"id":2,"ok":null}`, `contains("event")` is false in both forms, so the payload is not touched. A half-written line is parsed to a discarded value, and `is_object` rejects it in both forms.

I considered giving `wait_event` an expected payload to compare for equality, which would make the calls shorter. That suits the Done event and the Error event with an empty payload, but the test with the delayed status report checks only that `type` is `Error`. An equality there would demand more than the test asks for today, and I would have to assume the rest of that payload. A condition on the payload fits the three uses and leaves each comparison exactly as strict as it is.

The third repetition is the splitting of the output file. `lines` reads the `.out` file and runs `std::getline` over it, and the first test does the same by hand because it compares events as raw text. That comparison has to stay on raw text, since it also checks the order of the fields, and parsed JSON values would lose that. So I put the splitting into `output_lines`, which returns strings, and let `lines` parse what it returns. The first test then filters those strings with the same `find` as before.

I leave the `write_input` calls alone, although they also resemble each other. Their literals show the exact bytes that go to the updater, including which commands are sent together, and that is useful to see in a protocol test. The message in the failed-update test that prints the whole output on failure also stays, because it is the quickest way to see what the updater did when the expected Error does not come.

Some comments need care. The one in `wait_line` about rereading every 50 ms has to move its interval to the shared helper, and it should say that a line counts if it is there by the last check. The note on `lines` about discarded values remains true, because `wait_event` keeps the `is_object` test. `wait_until` can be static because it uses no fixture state, and `std::function` is already used for the matchers, so no further header is needed.

No new test case is needed, as the existing ones exercise these helpers. What they pin down is that Done is seen before the events are collected, that the raw event lines keep their order and text, and that the two Error waits still accept the same payloads. One last look at the deadline can only turn a time-out into a find, so it cannot make a wait that succeeds today fail. A run in which the expected line never comes still ends in a failed assertion after about the same time.

@@ -87,32 +87,66 @@
     return child;
   }
 
+  // What the process has written to stdout so far, line by line, as raw text.
+  std::vector<std::string> output_lines(const std::string& name) const {
+    std::vector<std::string> raw;
+    std::istringstream text(read_text(folder_.path() / (name + ".out")));
+    for (std::string line; std::getline(text, line);) {
+      raw.push_back(line);
+    }
+    return raw;
+  }
+
   // Parses without exceptions: a line that is not JSON, such as one still being written, becomes a
   // discarded value, which is_object rejects in every matcher.
   std::vector<nlohmann::json> lines(const std::string& name) const {
     std::vector<nlohmann::json> parsed;
-    std::istringstream text(read_text(folder_.path() / (name + ".out")));
-    for (std::string line; std::getline(text, line);) {
+    for (const auto& line : output_lines(name)) {
       parsed.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return parsed;
+  }
+
+  // Checks `done` at once and then every 50 ms, until it holds or `timeout` has passed; returns
+  // whether it held. The last check comes after the last pause.
+  static bool wait_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   // Waits until a line satisfies `match`; returns it (null on time-out).
   nlohmann::json wait_line(const std::string& name, const std::function<bool(const nlohmann::json&)>& match,
                            std::chrono::seconds timeout = 60s) const {
-    // Polls by rereading the whole output every 50 ms, so a line counts no matter how late it was
-    // written, as long as it comes before the deadline.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      for (const auto& line : lines(name)) {
-        if (match(line)) {
-          return line;
-        }
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return nullptr;
+    nlohmann::json found;
+    // Each check rereads the whole output, so a line counts no matter how late it was written, as
+    // long as it is there by the last check.
+    wait_until(
+        [&] {
+          for (const auto& line : lines(name)) {
+            if (match(line)) {
+              found = line;
+              return true;
+            }
+          }
+          return false;
+        },
+        timeout);
+    return found;
+  }
+
+  // Waits until an event comes whose payload satisfies `match`; returns whether one did. Answers to
+  // commands and lines that are not JSON are passed over.
+  bool wait_event(const std::string& name, const std::function<bool(const nlohmann::json&)>& match) const {
+    const auto line = wait_line(name, [&match](const nlohmann::json& candidate) {
+      return candidate.is_object() && candidate.contains("event") && match(candidate["payload"]);
+    });
+    return !line.is_null();
   }
 
   // value gives -1 for lines without an id, and no command here uses -1.
@@ -124,11 +158,7 @@
   // Whether the --parent program ran (it is not waited for: it may come a little later).
   bool parent_ran() const {
     // Gives the updater up to 20 s after its exit to run the parent script.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(marker_) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::filesystem::exists(marker_);
+    return wait_until([this] { return std::filesystem::exists(marker_); }, 20s);
   }
 
   testing::TempFolder folder_;
@@ -171,15 +201,13 @@
             std::string::npos);
 
   // Waits for Done before reading the events, so the whole run's events are in the file.
-  ASSERT_FALSE(wait_line("updater", [](const nlohmann::json& line) {
-                 return line.is_object() && line.contains("event") &&
-                        line["payload"] == nlohmann::json{{"type", "Done"}};
-               }).is_null());
+  ASSERT_TRUE(wait_event("updater", [](const nlohmann::json& payload) {
+    return payload == nlohmann::json{{"type", "Done"}};
+  }));
   // Keeps only firmware-updater-event lines and compares them as raw text, so the field order of
   // the output is checked too.
   std::vector<std::string> events;
-  std::istringstream text(read_text(folder_.path() / "updater.out"));
-  for (std::string line; std::getline(text, line);) {
+  for (const auto& line : output_lines("updater")) {
     if (line.find(R"("event":"firmware-updater-event")") != std::string::npos) {
       events.push_back(line);
     }
@@ -214,9 +242,9 @@
   updater->write_input(R"({"id":1,"cmd":"do_update"})"
                        "\n");
   EXPECT_EQ(answer("updater", 1), nlohmann::json::parse(R"({"id":1,"ok":null})"));
-  ASSERT_FALSE(wait_line("updater", [](const nlohmann::json& line) {
-                 return line.is_object() && line.contains("event") && line["payload"]["type"] == "Error";
-               }).is_null());
+  ASSERT_TRUE(wait_event("updater", [](const nlohmann::json& payload) {
+    return payload["type"] == "Error";
+  }));
   // Two requests reached the backend, one of them the delayed status report, so the updater is now
   // waiting on that reply.
   ASSERT_TRUE(backend_.wait_for_requests(2, 30s));
@@ -257,12 +285,10 @@
                                    "--qvx-mcu", image_.string()});
   updater->write_input(R"({"id":1,"cmd":"do_update"})"
                        "\n");
-  ASSERT_FALSE(wait_line("updater",
-                         [](const nlohmann::json& line) {
-                           return line.is_object() && line.contains("event") &&
-                                  line["payload"] == nlohmann::json{{"type", "Error"}, {"payload", ""}};
-                         })
-                   .is_null())
+  ASSERT_TRUE(wait_event("updater",
+                         [](const nlohmann::json& payload) {
+                           return payload == nlohmann::json{{"type", "Error"}, {"payload", ""}};
+                         }))
       << read_text(folder_.path() / "updater.out");
   updater->write_input(R"({"id":2,"cmd":"close"})"
                        "\n");
